The ALSA back end misjudges ports that come or go while it is working. If a port disappears while the list is being read, another can be skipped, and a source that is still plugged in and open is then reported gone. The same report follows when the list cannot be read at all, and it repeats on each refresh while the source is missing. Opening an input or output can also connect to a neighbouring port and report success. Lists and opens should hold up when ports change, and a source should be reported gone once, only when it really is missing.

RtMidi addresses ports by number, and the number is only a position found by counting through the ports that exist at that moment. When a port disappears, the ports after it move down by one. The present code takes a count, then asks for the names one number at a time, and treats the result as a consistent snapshot. Nothing guarantees that, because each of those calls looks at the sequencer afresh.

`RefreshInputs` shows the worst consequence. Suppose three sources exist: "Pad 20:0", "Keys 24:0" and "Synth 28:0", and Keys is open. The count is 3 and number 0 gives Pad. Pad is then unplugged, so number 1 gives Synth, and number 2 gives an empty name because no such port exists any more. The loop drops the empty name and keeps Pad and Synth. Keys is missing from that list, so its callback receives `MIM_SOURCEGONE` although Keys is still connected.

The same function also confuses not knowing with knowing. If reading throws `RtMidiError`, the list is cleared, and if there is no `sourceLister_`, the list stays empty. In both cases the loop over `openSources_` still runs against the empty list and reports every open source with a callback as gone. An empty list that results from a failed read says nothing about whether a device was unplugged.

The third fault is repetition. `MidiBackend` promises `MIM_SOURCEGONE` once when the source goes away, but the loop keeps no record of what it has already reported. If Keys really is unplugged and the inputs are refreshed three times before the source is closed, its callback gets three reports. With a `gone` flag in `OpenSource` it gets one.

Opening has the same weakness in a different form. `Open` searches for the number whose name equals the target and then passes that number to `openPort`. Between these two calls the number can pass to another port. With the three ports above as outputs and Keys as the target, the search stops at 1. If Pad leaves just then, `openPort(1)` connects to Synth, `isPortOpen` is true, and the caller gets `MIDIERR_NOERROR` for the wrong instrument. `OpenInput` contains the same search and the same gap.

For the lists, I want a read that can tell whether it is trustworthy. RtMidi offers no snapshot of the ports, but two successive reads that agree are good evidence that nothing moved during them. `ReadPortNames` therefore reads until a list equals the one before it, and returns true in that case. In the example the first read gives Pad and Synth, the second gives Keys and Synth, and the third gives Keys and Synth again. The list settles on the third read, Keys is in it, and no report is made.

The repetition needs a limit, because ports could in theory keep changing. I set it to five reads with `PortTries`. When the limit is reached, the function returns false but leaves the last read in `names`. An approximate device list is still useful to someone choosing a device, and it is no worse than what a single pass gives today. If RtMidi throws, the names are cleared, which matches the present handling in both listing functions.

Empty names are dropped inside the reader. Today only the input side filters them, while `ListPorts` would pass one on as if it were a port. An empty name here means that the port left before its name was read, so it belongs in neither list. The check for the program's own ports stays in `RefreshInputs`, since that is where it is made for sources today.

The gone reports then depend on the reader's result. If the list did not settle, `RefreshInputs` returns after filling the list and reports nothing. A source that really is missing is still caught by the next refresh that gets a settled list, so the report is delayed rather than lost. I prefer this to reporting at once, because a false report makes the program give up a working keyboard, whereas a late one only tells the user a little later about something already unplugged.

The `gone` flag stays set even if a port with the same name appears again. The connection of the open source ended when its port went, and nothing in this loop makes a new one. Clearing the flag would suggest that the source had recovered, and it would allow a second report for the same open handle. A newly opened source starts with its own flag unset, so reopening after the device returns works normally.

For opening, I check the name again after the connection is made. `ConnectByName` finds the target in the list, calls `openPort`, and then asks which name the number has now. If it is still the target, the number most probably belonged to the target throughout, and the result is whatever `failed` and `isPortOpen` say. If it is another name, the connection is closed and the lookup starts over. In the Keys example number 1 now reads Synth, so the first connection is dropped and the second attempt finds Keys at number 0. A check made before `openPort` instead would leave the same gap it is meant to close.

The retry must not turn ordinary failures into long ones. A target that is absent from a settled list ends the attempt at once, and so does a port that refuses the connection while its name is still in place. Both give `MIDIERR_PORTGONE`, as they do now. The error flag is reset before each `openPort`, because an attempt with a number that has just become invalid probably sets it through `FlagRtMidiError`, and that must not spoil a later successful attempt.

One limitation on the input side deserves mention. `setCallback` comes before the port is opened, so a message from a neighbouring port could arrive during the brief moment before a wrong connection is closed. Setting the callback only afterwards would risk losing or holding back the first messages of the right source on every open, so I keep the present order. The two helpers take `RtMidi &`, the common base of `RtMidiIn` and `RtMidiOut`, so inputs and outputs share one implementation instead of two copies that could drift apart.

A test that depends on real hot-plugging would be unreliable, but virtual sequencer ports made by a test client can cover the deterministic parts. It should open a source, remove its port, refresh twice and expect exactly one `MIM_SOURCEGONE`. It should also remove an unrelated port with a lower number, refresh, and expect no report for the open source. For opening, it should list the ports, remove one that comes before the target, then open the target and check that messages reach it, and that a removed target still gives `MIDIERR_PORTGONE`. The cost of all this is at least one extra pass over the ports per refresh or open, which is small next to creating a client.

@@ -15,6 +15,10 @@
 
 // Name of the output port each open device gets in our client.
 constexpr const char *OwnPortName = "out";
+
+// How often a read of the ports, or a connection to one, is tried while
+// other ports come and go under it.
+constexpr int PortTries = 5;
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string &, void *) {}
 
@@ -40,6 +44,63 @@
 {
     static const std::uint32_t version = PackDriverVersion(RtMidi::getVersion());
     return version;
+}
+
+// Reads the names of the ports `client` can connect to into `names`. RtMidi
+// numbers the ports by counting through them, so one that comes or goes
+// during a read moves the others, and some may be missed. True once two reads
+// in a row agree; otherwise `names` is the last read, or empty when the ports
+// could not be read.
+bool ReadPortNames(RtMidi &client, std::vector<std::string> &names)
+{
+    names.clear();
+    try {
+        for (int read = 0; read < PortTries; ++read) {
+            std::vector<std::string> last;
+            last.swap(names);
+            const unsigned count = client.getPortCount();
+            for (unsigned i = 0; i < count; ++i) {
+                // Empty: the port went before its name was read.
+                std::string name = client.getPortName(i);
+                if (!name.empty())
+                    names.push_back(std::move(name));
+            }
+            if (read > 0 && names == last)
+                return true;
+        }
+    } catch (const RtMidiError &) {
+        names.clear();
+    }
+    return false;
+}
+
+// Connects `client` to the port named `target`, from a port of ours named
+// `ownName`. The number openPort takes may have passed to another port since
+// the lookup: the connection stands only when the number still has the name
+// afterwards. `failed` is the flag the client's FlagRtMidiError sets.
+bool ConnectByName(RtMidi &client, const std::string &target, const char *ownName, bool &failed)
+{
+    try {
+        for (int attempt = 0; attempt < PortTries; ++attempt) {
+            std::vector<std::string> names;
+            const bool settled = ReadPortNames(client, names);
+            const auto found = std::find(names.begin(), names.end(), target);
+            if (found == names.end()) {
+                if (settled)
+                    return false;
+                continue;
+            }
+            const auto index = static_cast<unsigned>(found - names.begin());
+            failed = false;
+            client.openPort(index, ownName);
+            if (client.getPortName(index) == target)
+                return !failed && client.isPortOpen();
+            client.closePort();
+        }
+    } catch (const RtMidiError &) {
+        failed = true;
+    }
+    return false;
 }
 
 std::unique_ptr<RtMidiOut> MakeAlsaClient()
@@ -79,15 +140,9 @@
     std::vector<std::string> names;
     if (lister_ == nullptr && AlsaSequencerPresent())
         lister_ = MakeAlsaClient();
-    if (lister_ == nullptr)
-        return names;
-    try {
-        const unsigned count = lister_->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(lister_->getPortName(i));
-    } catch (const RtMidiError &) {
-        names.clear();
-    }
+    // Ports that keep changing are listed as they were last read.
+    if (lister_ != nullptr)
+        ReadPortNames(*lister_, names);
     return names;
 }
 
@@ -112,18 +167,8 @@
     if (port->out == nullptr)
         return MIDIERR_PORTGONE;
     port->out->setErrorCallback(&FlagRtMidiError, &port->failed);
-    // Ports come and go: look the port up by the name it had at the count.
-    try {
-        const unsigned count = port->out->getPortCount();
-        unsigned index = 0;
-        while (index < count && port->out->getPortName(index) != *target)
-            ++index;
-        if (index < count)
-            port->out->openPort(index, OwnPortName);
-    } catch (const RtMidiError &) {
-        port->failed = true;
-    }
-    if (port->failed || !port->out->isPortOpen())
+    // Ports come and go: connect to the one with the name it had at the count.
+    if (!ConnectByName(*port->out, *target, OwnPortName, port->failed))
         return MIDIERR_PORTGONE;
 
     open_.Add(std::move(port), callback, instance, nextHandle_, handle);
@@ -223,6 +268,7 @@
     std::uintptr_t instance = 0;
     InputHeaderPool pool;
     ThruSlot thru;
+    bool gone = false; // found missing and reported, which happens once
     // Last: its thread stops before the rest goes.
     std::unique_ptr<RtMidiIn> in;
 
@@ -258,23 +304,27 @@
     std::vector<std::string> &sources = NewSourceList();
     if (sourceLister_ == nullptr && AlsaSequencerPresent())
         sourceLister_ = MakeAlsaInputClient();
+    bool settled = false;
     if (sourceLister_ != nullptr) {
-        try {
-            const unsigned count = sourceLister_->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string fullName = sourceLister_->getPortName(i);
-                if (!fullName.empty() && !IsOwnPort(fullName))
-                    sources.push_back(fullName);
-            }
-        } catch (const RtMidiError &) {
-            sources.clear();
+        std::vector<std::string> names;
+        settled = ReadPortNames(*sourceLister_, names);
+        for (std::string &fullName : names) {
+            if (!IsOwnPort(fullName))
+                sources.push_back(std::move(fullName));
         }
     }
     // ALSA announces no unplugging to a client that does not ask: a source
-    // is found gone when it is missing from a new list.
+    // is found gone when it is missing from a new list. A list that could not
+    // be read, or was still changing, proves nothing: the next one will.
+    if (!settled)
+        return;
     for (auto &[handle, source] : openSources_) {
-        const bool listed = IsListed(source->fullName);
-        if (!listed && source->callback != nullptr)
+        // A port that comes back under the name does not bring back the
+        // connection: a source once gone stays so until it is closed.
+        if (source->gone || IsListed(source->fullName))
+            continue;
+        source->gone = true;
+        if (source->callback != nullptr)
             source->callback(handle, MIM_SOURCEGONE, source->instance, 0, 0);
     }
 }
@@ -302,18 +352,12 @@
         // are dropped here already, as the callback would drop them.
         source->in->ignoreTypes(false, true, true);
         source->in->setCallback(&OpenSource::Arrived, source.get());
-        // Ports come and go: look the port up by the name it had in the list.
-        const unsigned count = source->in->getPortCount();
-        unsigned index = 0;
-        while (index < count && source->in->getPortName(index) != source->fullName)
-            ++index;
-        if (index < count)
-            source->in->openPort(index, OwnInputPortName);
-    } catch (const RtMidiError &) {
-        failed = true;
-    }
-    if (failed || !source->in->isPortOpen())
+        // Ports come and go: connect to the one with the name it had in the list.
+        if (!ConnectByName(*source->in, source->fullName, OwnInputPortName, failed))
+            return MIDIERR_PORTGONE;
+    } catch (const RtMidiError &) {
         return MIDIERR_PORTGONE;
+    }
     source->in->setErrorCallback(&IgnoreRtMidiError, nullptr);
     const DeviceHandle opened = nextHandle_++;
     openSources_[opened] = std::move(source);
